The hidden-and-resume test ignores any square parked below the bottom edge when fading in restarts. A square there that is wrongly recycled, or fails to move on, goes unnoticed. The test should reliably cover this position and check every square's resume step.

After the first FadingIn update, the loop over parked compares each square's new y with its parked y plus its speed. Before that comparison it skips every square whose parked y is greater than height, because such a square may be recycled on this step. That condition is too broad. A square is due for recycling only when its next position passes height plus its own side, so the whole strip between those two limits goes unchecked. Whether any square is in that strip also depends on the random spawn.

Take a window height of 800 and a square with side 50 and speed 2, parked at y 801. The present condition skips it, so the test passes whether the square moves to 803, stays at 801 or jumps back above the top. With the new check, 803 is the only accepted result within the 0.001 tolerance, because 803 is not beyond 850. If the same square is parked at 849.5, its next position is 851.5, so a recycle is legitimate, but it must then be a fresh spawn sitting exactly its side above the top.

I could simply narrow the skip to squares whose next position is beyond height plus side. That would still leave a recycled square unchecked, so I branch on whether the square moved up instead. A square that moved up must have been due and must pass expectFreshSpawn, and any other square must have moved by exactly its speed. A wrongly recycled square inside the window still fails, now through the check on its next position.

To make the strip case certain, I set the first square's y to height plus 1 before parked is copied. With a side of at least 25 and a speed below 3, it cannot be due on the next step. Its x stays as it was, and the ten Hidden updates now also have to leave this square in place. The squares member is public, so the test can position it directly.

@@ -103,6 +103,11 @@
     EXPECT_EQ(background->state, Hidden);
     EXPECT_EQ(background->fadeAlpha, 0);
 
+    // One square is parked just below the bottom edge. Its side is at least 25 and its speed below
+    // 3, so it is out of view but not yet due for recycling on the next step.
+    sf::RectangleShape& edgeShape = background->squares.front().shape;
+    edgeShape.setPosition({edgeShape.getPosition().x, height + 1.f});
+
     std::vector<BackgroundAnimation::FallingSquare> parked = background->squares;
     // While Hidden, ten further updates must leave every square exactly where it stopped.
     for (int frame = 0; frame < 10; ++frame) background->update();
@@ -114,7 +119,17 @@
     // The first FadingIn update both raises alpha to 10 and moves each square on by its speed.
     EXPECT_EQ(background->fadeAlpha, 10);
     for (std::size_t i = 0; i < parked.size(); ++i) {
-        if (parked[i].shape.getPosition().y > height) continue; // may be recycled on this step
-        EXPECT_NEAR(background->squares[i].shape.getPosition().y, parked[i].shape.getPosition().y + parked[i].speed, 0.001f);
+        const auto& was = parked[i];
+        const auto& now = background->squares[i];
+        const float nextY = was.shape.getPosition().y + was.speed;
+        // A square that moved up was recycled, which is right only once its next position is beyond
+        // the window height plus its side.
+        if (now.shape.getPosition().y < was.shape.getPosition().y) {
+            EXPECT_GT(nextY, height + was.shape.getSize().x) << "recycled too early on resume";
+            expectFreshSpawn(now);
+            EXPECT_EQ(now.shape.getPosition().y, -now.shape.getSize().y) << "starts just above the top";
+            continue;
+        }
+        EXPECT_NEAR(now.shape.getPosition().y, nextY, 0.001f);
     }
 }
